The stream inflate tests only cover a compressed range that fills the whole package from offset 0. Real packages hold streams between other data, so a wrong start or length could go unnoticed. Test a stream that starts further in, including a range that stops before the package does.

The file comment says that run() passes the whole stream as the compressed range starting at offset 0. In the refused-write test, as in any call that goes through run(), the source offset is therefore 0 and the source length equals the package size. A reader that ignored either argument would give the same bytes there. The header for inflateToWriter promises more: it inflates srcLen bytes at srcOffset, cuts the output at outLength and fills a short stream with zeros. In a real package a file's data follows group and entry headers, so a nonzero offset is the normal case.

I put 777 bytes of 0xFF in front of the stream and inflate from offset 777. The filler value matters, because 0xFF 0xFF is not a valid zlib header. A reader that started at 0 would produce no file content and fill the 10000 bytes with zeros. It would still return true, so the return value alone proves little and the bytes have to be compared.

For the length I use two ranges, the full stream and its first half. With the half range, the rest of the same stream follows directly in the package. A reader that ran past srcLen would go on to decode valid data and return all 10000 original bytes, whereas the correct result is what the first half yields and then zeros. Following the range with garbage would be weaker, since inflate would probably stop on it and the zero fill would hide the overrun. I do not want to hard-code how many bytes half a stream yields, so the expected value comes from run() on a vector that holds just that part. Both results must be identical, and both ranges must return true, because a short stream is not among the documented failures.

Giving run() an offset and a length would lengthen an argument list that already ends in several optional parameters, for the sake of one test. I prefer to call inflateToWriter directly there. The description of run() in the file comment then stays true, and the comment needs only a remark about the test that does not use run() for its embedded range.

@@ -4,7 +4,8 @@
  * piece buffer, passes the whole stream as the compressed range starting at offset 0, and returns
  * what the Collector gathered. The tests check that the recorded output length decides how many
  * bytes are written, that a refused write stops the inflate, and how progress positions are sent
- * relative to the bar's starting position and the total.
+ * relative to the bar's starting position and the total. One test also calls inflateToWriter
+ * directly, for a range that is only part of the package.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
     EXPECT_TRUE(run(syncFlushedStream({}), 0, 4096, empty).empty());
 }
 
+TEST(StreamInflate, ReadsOnlyTheGivenRangeOfThePackage) {
+    auto stream = syncFlushedStream(sampleBytes(10000));
+    // The bytes before the stream are no zlib header, so a start at offset 0 inflates nothing.
+    std::vector<unsigned char> package(777, 0xFF);
+    package.insert(package.end(), stream.begin(), stream.end());
+    PackageInMemory source(package.data(), package.size());
+    std::vector<unsigned char> buffer(4096);
+    // After the half range the rest of the stream follows, which would inflate if it were read.
+    for (std::size_t length : {stream.size(), stream.size() / 2}) {
+        std::vector<unsigned char> part(stream.begin(), stream.begin() + length);
+        Collector alone;
+        Collector inside;
+        EXPECT_TRUE(inflateToWriter(source, 777, static_cast<std::uint32_t>(length), 10000, inside,
+                                    buffer.data(), buffer.size(), nullptr, 0));
+        EXPECT_EQ(inside.bytes, run(part, 10000, 4096, alone)) << "range length " << length;
+    }
+}
+
 TEST(StreamInflate, ARefusedWriteStopsEverything) {
     auto data = sampleBytes(100000);
     auto stream = syncFlushedStream(data);
